The record set benchmark can measure a different list from the one asked for. A row count such as "1,000,000" or "1e6" is silently read as a tiny number, and zero, negative or garbage counts quietly become 10 rows.

Refuse such counts, counts too large for the 32-bit ID, and extra arguments, with a reason, before any data is made. Counts from 1 to 9 should still run as 10 rows, but say so. An unusable temporary folder should also stop the run, as should any walk that reads the wrong number of rows. Otherwise the printed figures mislead.

The row count comes from `std::max(10LL, std::atoll(argv[1]))` whenever `argc` is greater than 1. `atoll` converts the leading digits, stops at the first character it does not understand and reports no error. The `std::max` around it then turns every small or failed result into 10. Together they accept any text at all, and nothing at this point tells the person running the benchmark that the count was misread.

Take `1,000,000` as the argument. Today `atoll` stops at the first comma and returns 1, `std::max` raises that to 10, and the benchmark runs on a list of 10 rows. `1e6` ends the same way, and `20k` becomes 20 rows. On so few rows the time for the export is probably mostly the cost of starting the sqlite3 shell, so the ratio of walk to export says nothing about the record set. With the new parsing, `1,000,000` prints a refusal that quotes the text and gives the allowed range, and `main` returns 1 before the temporary folder is created.

I use `QString::toLongLong` with its success flag, because it converts the whole text or fails. It works in the C locale, so it rejects group separators and exponents, and it also fails for a number too large for 64 bits. `strtoll` with an end pointer and `errno` would do the same job, but it needs more checks for the same answer. `QCoreApplication` already exists at this point, so `app.arguments()` supplies the text as a `QStringList`. `atoll` was the reason for `<cstdlib>`, so `<limits>` takes its place among the includes.

The lower limit needs some care. The minimum of 10 exists because the second measurement walks `rowCount / 10` rows, and integer division would make that 0 for anything smaller. Someone may use a count like 5 as a quick smoke run, and that works today, so I do not want to refuse it. An argument of `5` therefore still gives 10 rows, and a line on stderr now says that the count was raised. Zero and negative numbers are different: they ask for no list that can be walked, so they are refused instead of becoming 10.

The upper limit follows from the list itself. Its ID is an auto-increment field, which in this program is an attribute of a Long column, and a Long is 32 bits wide. A list with more than 2147483647 rows would need IDs that the column type cannot represent. I take the limit from `std::numeric_limits<qint32>::max()` instead of writing the digits in the code, with a comment that gives the reason. A count that large is hardly practical here anyway, but refusing it costs only one comparison.

Extra arguments matter for the same reason as separators. Typing `1 000 000` without quotes passes three arguments, and only `argv[1]` is looked at, so it too becomes 10 rows. I refuse anything beyond one argument and print the usage line. Running without an argument still gives 1000000 rows.

The other way to get figures for the wrong list is a walk that reads the wrong number of rows. The present check compares only `all.rows` with `rowCount`, and `all` is simply the last `pass`. The reported time, however, is the minimum over both rounds. If the first round came up short and the second did not, the short and therefore faster walk would set `walked`, and the check would still pass. The `tenth` walk is not checked at all, although its peak memory is one side of the comparison this benchmark exists to show.

I could repeat the comparison after each call in `main`, but `walk` is the better place for it. It knows `result.rows` and the source it has just read, and it already returns false to stop the run. So it takes the expected count as a parameter and compares once the figures have been taken, which keeps the comparison out of the measured time. The failure message keeps its wording and adds the source text, because with three walks it would otherwise be unclear which one was wrong. The separate check in `main` then has no purpose.

The expected count for the smaller walk is `rowCount / 10`, the same value that goes into the `WHERE [ID] <= %1` condition. I give it a name so that the condition and the check cannot drift apart. For 1005 rows both use 100. This relies on the IDs running from 1 without gaps, which is probably true for auto-increment values in a freshly filled table. A normal run will confirm it at once, because the check would fail otherwise.

The temporary folder is the last assumption made before the list exists. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `filePath` then returns an empty string, which would be used as the database path. Checking `isValid()` right after construction gives a message with Qt's own `errorString()`, which is far more useful than a later failure about a file without a name. It returns 1, as the neighbouring failures do.

I considered falling back to the default of 1000000 for an unreadable count. That would replace one silent substitution with another, and it could also start a much longer run than the one intended. An error that shows the text and the range lets the person correct the command immediately. The header comment should state these rules too, since it is the only usage text the tool has.

Checks should cover `1,000,000`, `1e6`, `0`, `-5`, `2147483648`, an empty argument and two arguments, each ending with exit status 1 and no `result:` line. `5` should report the raise on stderr and run with 10 rows, while `10` and `1000` should run without that message. A full run should pass the row check in both rounds and in the smaller walk.

@@ -5,6 +5,11 @@
 // page of rows, so both should be about the same.
 //
 //     bench_tabledb [rows]      (default 1000000; needs the sqlite3 shell on the PATH)
+//
+// rows is a plain whole number, without separators or exponent, up to 2147483647: the
+// list's ID is a 32-bit number. A count from 1 to 9 is raised to 10, so that a tenth of
+// the rows is at least one. Any other argument is refused before the list is made, and a
+// walk that reads more or fewer rows than it should ends the run without a result.
 
 #include "tabledb/Recordset.h"
 #include "tabledb/TableDatabase.h"
@@ -19,7 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -55,7 +60,42 @@
     qint64 pageBytes = 0;
 };
 
-bool walk(TableDatabase &db, const QString &source, Walk &result)
+constexpr qint64 kDefaultRows = 1000000;
+// A tenth of the rows is walked as well, and that has to be at least one row.
+constexpr qint64 kLeastRows = 10;
+// The list's ID is a 32-bit column, and every row needs its own.
+constexpr qint64 kMostRows = std::numeric_limits<qint32>::max();
+
+// The number of rows the command line asks for; false, with the reason printed, when it
+// is not a usable count. The whole text has to be a number: reading "1,000,000" or "1e6"
+// up to the first odd character would measure a list of a few rows instead.
+bool readRowCount(const QStringList &arguments, qint64 &rowCount)
+{
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "too many arguments\nusage: bench_tabledb [rows]\n");
+        return false;
+    }
+    if (arguments.size() < 2) {
+        rowCount = kDefaultRows;
+        return true;
+    }
+    const QString text = arguments.at(1);
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked < 1 || asked > kMostRows) {
+        std::fprintf(stderr, "not a row count: \"%s\" (a whole number from 1 to %lld, without separators)\n",
+                     qPrintable(text), kMostRows);
+        return false;
+    }
+    if (asked < kLeastRows)
+        std::fprintf(stderr, "row count raised from %lld to %lld\n", asked, kLeastRows);
+    rowCount = std::max(kLeastRows, asked);
+    return true;
+}
+
+// Walks the rows of source; false, with the reason printed, when that fails or when the
+// walk does not read exactly expectedRows rows.
+bool walk(TableDatabase &db, const QString &source, qint64 expectedRows, Walk &result)
 {
     resetPeak();
     const Clock::time_point start = Clock::now();
@@ -87,6 +127,10 @@
     result.keyBytes = rows.KeyMemoryBytes();
     result.pageBytes = rows.PageMemoryBytes();
     result.peakKilobytes = statusKilobytes("VmHWM:");
+    if (result.rows != expectedRows) {
+        std::fprintf(stderr, "walked %lld rows of %lld: %s\n", result.rows, expectedRows, qPrintable(source));
+        return false;
+    }
     return true;
 }
 
@@ -95,8 +139,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 rowCount = argc > 1 ? std::max(10LL, std::atoll(argv[1])) : 1000000;
+    qint64 rowCount = 0;
+    if (!readRowCount(app.arguments(), rowCount))
+        return 1;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("list.mdb"));
 
     // The list as the program creates one, filled by the shell so that making the data
@@ -147,18 +197,15 @@
             return 1;
         floor = std::min(floor, secondsSince(start));
         Walk pass;
-        if (!walk(db, QStringLiteral("Address List"), pass))
+        if (!walk(db, QStringLiteral("Address List"), rowCount, pass))
             return 1;
         walked = std::min(walked, pass.seconds);
         all = pass;
     }
+    const qint64 tenthRows = rowCount / 10;
     Walk tenth;
-    if (!walk(db, QStringLiteral("SELECT * FROM [Address List] WHERE [ID] <= %1").arg(rowCount / 10), tenth))
-        return 1;
-    if (all.rows != rowCount) {
-        std::fprintf(stderr, "walked %lld rows of %lld\n", all.rows, rowCount);
-        return 1;
-    }
+    if (!walk(db, QStringLiteral("SELECT * FROM [Address List] WHERE [ID] <= %1").arg(tenthRows), tenthRows, tenth))
+        return 1;
 
     std::printf("sqlite3 -csv export:   %.3f s\n", floor);
     std::printf("record set walk:       %.3f s (%.0f ns per row, %lld non-null values read)\n", walked,
